The archive tests check that a package's `assets/` prefix applies to whole reads and existence checks, but not that it applies when a caller asks for an entry's first bytes and size. The build's compressed archive is likewise compared through whole contents only. Cover header reads in both situations, so that a wrong name, wrong bytes or a compressed size reported as the real one fails a test.

`ArchiveSource` offers three lookups that take a path: `Has`, `Read` and `ReadHead`. The prefix test opens `game.apk` with the prefix and checks `Read` and `Has`, but it makes no `ReadHead` call. The built archive is checked under the name `HoldsTheAssetsByteForByte`, which is about whole contents. A header read is a separate virtual function in `ByteSource`, so it can probably go wrong while the other two stay right.

Two mistakes would matter. The first is a `ReadHead` that looks up the path without the prefix. In the package it would find no `settings.json`, yet it would hand out `classes.dex`, which lies outside the assets. The second concerns compressed entries, where the archive records both a compressed and an uncompressed size. The `ByteSource` contract promises the file's whole size, so reporting the compressed one would mislead a caller. With a stored entry the two sizes are equal, so such an entry cannot reveal the mistake.

For the package, I extend the existing prefix test, because its archive already holds what I need. `Read("settings.json", 100)` gives `inside` there, so `ReadHead("settings.json", 4, 100)` must give the bytes `insi` and the size 6. The names `classes.dex` and `assets/settings.json` must give an empty optional, in agreement with what the test already expects of `Has`. Today none of these three header reads is made in this test, so a lookup that dropped the prefix would pass it.

For compressed entries, I use the archive that the build packs, whose comment says that it is deflated. The `ZipFile` helper writes stored entries only, and teaching it to deflate would be a larger job in another file. The expected values come from `testing::ReadAll` on the generated asset. This keeps them independent of the archive code, whereas comparing with the archive's own `Read` could hide a fault that both calls share. I place the new test before the whole-content test, as a separate case, so that a failure says at once whether header reads are at fault.

The test asks for three lengths of each asset: 16 bytes, half of the file and the whole file. The short one resembles reading a format's header, the half stops in the middle of the data, and the last one reaches the end exactly. Each time the bytes must equal `whole.substr(0, headBytes)` and the size must equal `whole.size()`, whatever length was asked for. If an asset had 1000 bytes, the half read would have to return 500 bytes and still report 1000. I leave out a length beyond the end of the entry, because the contract does not spell out that case. `ASSERT_TRUE` guards each optional before it is dereferenced, and the messages carry the path and the length so that a failing combination can be identified.

@@ -87,6 +87,13 @@
   EXPECT_FALSE(apk.Has("classes.dex"));
   // Names are taken below the prefix, so the full packed name doesn't match.
   EXPECT_FALSE(apk.Has("assets/settings.json"));
+  // A head is looked up by the same names as the whole entry.
+  EXPECT_FALSE(apk.ReadHead("classes.dex", 4, 100));
+  EXPECT_FALSE(apk.ReadHead("assets/settings.json", 4, 100));
+  const auto head = apk.ReadHead("settings.json", 4, 100);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bytes, "insi");
+  EXPECT_EQ(head->size, 6u);
 }
 
 TEST_F(ArchiveSourceTest, ADamagedOrOversizedEntryIsRefusedByNameAndTheRestStillReads) {
@@ -158,6 +165,23 @@
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+// The head of a deflated entry is its unpacked bytes, and the size beside it the unpacked size.
+// ZipFile only stores, so this needs the archive the build packs.
+TEST(BuiltAssetArchive, GivesTheHeadAndTheWholeSizeOfItsEntries) {
+  const ArchiveSource archive(std::string(REBOUND_GENERATED_ASSETS_DIR) + "/../assets.zip");
+  for (const std::string path : {"Sounds/Effect/bounce.wav", "fonts/DejaVuSans.ttf"}) {
+    const std::string whole = testing::ReadAll(std::string(REBOUND_GENERATED_ASSETS_DIR) + "/" + path);
+    // A format's header, a stop in the middle of the data, and exactly the end.
+    for (const size_t headBytes : {size_t{16}, whole.size() / 2, whole.size()}) {
+      const auto head = archive.ReadHead(path, headBytes, kAssetFileCap);
+      ASSERT_TRUE(head) << path << ", " << headBytes << " bytes";
+      // Compared inside EXPECT_TRUE, so that a failure doesn't print a whole font.
+      EXPECT_TRUE(head->bytes == whole.substr(0, headBytes)) << path << ", " << headBytes << " bytes";
+      EXPECT_EQ(head->size, whole.size()) << path << ", " << headBytes << " bytes";
+    }
+  }
+}
+
 // The build's own archive (deflated, as the packer writes it) holds the shipped and the generated
 // assets as they are.
 TEST(BuiltAssetArchive, HoldsTheAssetsByteForByte) {
